The interface's translations are fixed at build time. The English texts come from the program's own resources, and the Chinese interface loads Qt's `qtbase_zh_CN` from Qt's translations folder. Someone correcting a wording therefore has to rebuild the program to see it, and a desktop without Qt's Chinese file keeps English standard buttons.

Let users put their own `.qm` files into `i18n/en` or `i18n/zh_CN` in the program's data folder, for the English and the Chinese interface respectively. Their texts should win over the built-in ones, and texts they leave out should stay as they are. A file that cannot be loaded should produce a warning naming it.

At present `configureApplication` takes one of two branches. For `UiLanguage::Chinese` it calls `loadQtTranslations`, which installs the single file `qtbase_zh_CN` from `QLibraryInfo::TranslationsPath`. Otherwise it calls `loadEnglishTranslations`, which lists the `*.qm` files under `:/i18n` and installs each of them. Neither branch looks in a folder that belongs to the user, so a corrected translation has no way in except a rebuild, or write access to Qt's own folder.

The place for such files is `platform::dataFolder()`. It already holds the user's `struct/` and `bookmark/` folders, and it follows `DRAVIK_HOME`, a portable install and the XDG folders. Inventing another environment variable would give the user one more location to learn. I separate the languages into `i18n/en` and `i18n/zh_CN`, because a file with English texts installed into the Chinese interface would mix the two languages.

Precedence follows from how Qt searches. It asks the most recently installed translator first and moves on to the next when that one lacks the text. If `loadUserTranslations` runs after the existing branch, a small file with two corrected texts overrides just those two, and the built-in translations still answer for the rest. The alternative is to use the user's folder instead of the built-in files, but then every user file would have to be complete, which is a poor fit for trying out one wording. The same rule applies inside a folder: files are installed in name order, so the later name wins where two files translate the same text.

The loop over `*.qm` files is now needed for two folders, so I move it into `installTranslationFolder`. It returns the names that failed instead of reporting them itself. `loadEnglishTranslations` ignores the outcome of each built-in file today, and I want to keep that. For a user's file the outcome matters: somebody who has just dropped in a truncated file would otherwise see old texts and no hint why. `loadUserTranslations` therefore passes each failed path to `qWarning`, and start-up continues with the other files.

Take `DRAVIK_HOME` set to `/tmp/d`, an English interface, and a valid file `/tmp/d/i18n/en/fix.qm`. Under the present lines only `:/i18n` is listed, so `fix.qm` is never opened. Under the new lines the built-in files are installed first, then the listing of `/tmp/d/i18n/en` gives `fix.qm`, and its translator is asked before the others. With a Chinese interface the same file is left alone, because the folder is then `/tmp/d/i18n/zh_CN`. A `qtbase_zh_CN.qm` placed there supplies Qt's button texts even where Qt's own folder lacks the file. That makes the comment above `loadQtTranslations` too narrow, so it has to mention the second source.

Two edge cases need care. `dataFolder()` can probably return an empty string when neither an XDG folder nor a home folder is known, since the function that chooses the folder is documented that way. An empty path given to `QDir` means the current folder, so the program would pick up `i18n/en` from wherever it was started; I return early instead. A folder that does not exist is the usual case, and `entryList` then gives an empty list, so nothing is installed and nothing is warned about.

There is one limit. These files reach the texts that go through Qt's translators. The string table and the command texts probably get their wording through `localized` or something similar, and a `.qm` file would not change those.

The program, the interface tests and a benchmark all call `configureApplication(app)`, and its signature stays. A test should put a small `.qm` into `i18n/en` under a temporary `DRAVIK_HOME` and check that its text wins while a text it lacks keeps the built-in English. It should also check that a damaged file yields a warning with its path, and that a file in the other language's folder has no effect.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -27,9 +28,25 @@
     return false;
 }
 
+// Installs every translation file (*.qm) of a folder in the order of their
+// names; a missing folder has none. Qt asks the translation installed last
+// first, so where two files translate the same text the later one is used.
+// Returns the names of the files that could not be installed.
+QStringList installTranslationFolder(QApplication& app, const QString& folder)
+{
+    QStringList failed;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!installTranslation(app, file, folder))
+            failed.append(file);
+    }
+    return failed;
+}
+
 // Qt's own texts (the standard buttons of message boxes, the file choosers)
-// in the interface's language, whatever the desktop's locale. Without the
-// translation files Qt keeps its English texts.
+// in the interface's language, whatever the desktop's locale. Where neither
+// Qt's folder nor the user's (loadUserTranslations) has the file, Qt keeps its
+// English texts.
 void loadQtTranslations(QApplication& app)
 {
     installTranslation(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -40,9 +57,24 @@
 void loadEnglishTranslations(QApplication& app)
 {
     initTranslationResources();
-    const QDir folder(QStringLiteral(":/i18n"));
-    for (const QString& file : folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-        installTranslation(app, file, folder.path());
+    installTranslationFolder(app, QStringLiteral(":/i18n"));
+}
+
+// The user's own translations, from the program's data folder: i18n/en for
+// the English interface, i18n/zh_CN for the Chinese one. Called after the
+// built-in translations are installed, so that a text translated here wins
+// and any other keeps the built-in one.
+void loadUserTranslations(QApplication& app, UiLanguage language)
+{
+    const std::string data = platform::dataFolder();
+    if (data.empty())
+        return;  // an empty path would name the current folder
+    const QString subfolder =
+        language == UiLanguage::Chinese ? QStringLiteral("i18n/zh_CN") : QStringLiteral("i18n/en");
+    const QDir folder(QDir(QString::fromStdString(data)).filePath(subfolder));
+    const QStringList failed = installTranslationFolder(app, folder.path());
+    for (const QString& file : failed)
+        qWarning("Cannot load the translation file %s", qUtf8Printable(folder.filePath(file)));
 }
 
 }  // namespace
@@ -65,8 +97,10 @@
     font.setFamilies(families);
     app.setFont(font);
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/dravik.png")));
-    if (applyStartupLanguage(globalSettings().language) == UiLanguage::Chinese)
+    const UiLanguage language = applyStartupLanguage(globalSettings().language);
+    if (language == UiLanguage::Chinese)
         loadQtTranslations(app);
     else
         loadEnglishTranslations(app);
+    loadUserTranslations(app, language);
 }
